Several unpacking tests prove less than their names say. The run cases, the resource fork case and the wrapping read position look at a few sample bytes. Many checks for dark rows run on a bitmap that is already dark, so they would pass even if a load never cleared the previous picture. Please make these tests account for the whole portrait bitmap, with old picture bytes in place before the load. Please also cover files that end inside their header, and a repeat or literal run that crosses the end of the last row, which must leave the memory after the bitmap untouched.

The tests in `UnpackTest` load a picture file and look at the portrait bitmap that results. The weakness is in how much of that bitmap they look at, and in what it holds before the load. Both let a broken unpacker through, so I treat them as one problem: a test should say what the bitmap contains from its first byte to its last, and that statement should be about this load alone.

The sampling is plainest in `RunCases`. Each case lists one to four pairs of offset and ink byte, and one offset from which everything is dark. For the literal run with header 127, the pairs are offsets 0, 72 and 127. An unpacker that swapped bytes 10 and 11 would still pass, and so would one that stored any wrong value between offsets 1 and 71. The repeat case for header 128 checks 0, 71, 72 and 128, which leaves the other 125 copies unexamined.

The starting state is the less obvious half. `Buffer` value-initialises its bytes, so a fresh rig has a bitmap of zeros, and a zero byte is a dark one on the screen. `DataEndingInRow300LeavesTheRestDark` loads once into that fresh bitmap and then asks whether the rest is dark. If the unpacker simply stopped at the end of the data and never wrote the remaining rows, the answer would still be yes. The padded fork test has the same blind spot.

`DataThatEndsAtOnceGivesDarkRows` already shows the remedy, because it fills the bitmap with 0x77 before each load. I take that idea into the fixture as `leave_old_picture` and call it in the tests whose claim depends on it. In `FileWithoutHeaderIsUnpackedFrom512` it matters for another reason. Both loop passes load the same ink, so on the second pass, with version 2, the bitmap already holds the right answer, and a load that did nothing would pass.

For the contents, `expect_unpacked` takes the ink bytes that the data should give, extends them with 0xFF to `k_bitmap_bytes`, and compares the result with the whole bitmap. In ink convention 0xFF is dark, as the comment in the row 300 test says. This covers everything `expect_dark_from` checked, so that helper can go once its callers use the new one. On a mismatch it reports the row, the byte within the row and the two values, because printing two vectors of 51,840 bytes would help nobody.

I considered writing a small PackBits decoder in the test and comparing its output with the engine's. That would give full coverage cheaply, but the decoder could share a misunderstanding with the code under test, and the reader would no longer see the expected bytes. Spelling out the expected bytes keeps each case independent. A small `joined` function is enough to put the parts of a longer expectation together.

With whole results, the run table becomes simpler. The pair list and the dark offset give way to one `Bytes` member. For the data 255, 0x81, 0, 0x42 the expected ink is 0x81, 0x81, 0x42, and everything after it is dark. I add header 254, which gives 3 copies by the same rule that gives 2 for 255 and 128 for 129. I also add a literal run that follows 129 copies, so its two bytes must land at offsets 129 and 130, and a literal run whose bytes are 128, 255 and 129, which must not be taken for headers.

The resource fork test gains an exact count. The fork is 300 bytes long: the first two are a repeat run of 128 copies of 0x0F, and the other 298 are zeros. Each pair of zeros is a literal run of one byte, which makes 149 stored bytes. The present comment speaks of 171 more bytes, which does not follow from the 300 in the test. Today nothing contradicts it, because only the first of those bytes is checked. The new expectation is 720 bytes of 0xFF, 128 of 0x0F and 149 of 0x00, with the remainder dark.

The cases where data ends at once cover an empty file and files that stop exactly where the data would begin. A file can also stop inside its header. I add a plain file cut to 300 bytes and one with a MacBinary header cut to 600. The data would begin at 512 and 640 respectively, so in both files the start lies beyond the end. The fork length of the second cannot be trusted, since the fork would end at 640 in a file of 600 bytes. The unpacker should store nothing and leave every row dark, as it does for the empty file.

At the other end of the picture, `DataPastTheLastRowIsNotUsed` adds 20 further packed rows. Since `pack_rows` packs each row by itself, the surplus begins with a new run, so no run is open when the last row fills. The harder situation is a run that is still going at that point. I add a test with 719 rows followed by one long run: 129 copies of 0x3C in one case, 128 literal bytes in the other. The last row should take the first 72 bytes, which leaves 57 copies or 56 literal bytes without a place.

That test only means something if it also watches the memory after the bitmap. The present test fills that area with 0x5A and checks it afterwards, so I move both steps into the fixture and use them in the two tests. The cut itself follows from what `unpack_picture` promises in its header, that data past the 720th row is ignored. Loading the second case straight after the first also shows that a run left open by one load does not carry over into the next.

The wrap test is the one where the full expectation needs working out. The first pass stores 0xA0 and 0xA1 and then 32,509 one-byte runs, and the run at 65,533 adds 0xB4, 0xB5 and byte 0 of the buffer. That makes 32,514 bytes, and the present checks stop one byte later. The rest of the bitmap, more than a third of it, comes from the second pass and is never examined.

The second pass is still fully determined. Its headers fall on the odd offsets from 1 to 511, all of them 0, so they store 255 zeros and then byte 512, which is 1. Offset 513 is now a header with the value 0xA0, or 160, and repeats byte 514 for 257 minus 160, which is 97 copies. From 515 the one-byte runs start over with value 0 and continue until the last row is full. I build exactly this sequence beside the file, so that an error in the wrapped position would show up as a wrong byte.

The literal run that passes the end of the data keeps its meaning: three bytes from the file, five of 0x0F from the buffer, then dark. It only gains the old picture beneath it and the full comparison. I do not add a repeat run whose value byte lies past the end, because the header comment does not say what should happen there, and a test should not settle that by accident. None of this touches the engine, and the cases rest on its documented rules and on behaviour the present checks already pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/display/engine_rig.h"
 
@@ -58,17 +59,45 @@
   EXPECT_EQ(find_data_bounds(file, 4000), 4000);  // bytes 85 and 86 are not looked at
 }
 
+// The parts one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class UnpackTest : public ::testing::Test {
  protected:
   // The rows of the portrait bitmap in ink convention.
   Bytes unpacked_ink() {
     return ink_from_lit(std::span<const uint8_t>(rig.bitmap->data() + k_bitmap, k_bitmap_bytes));
   }
-  void expect_dark_from(std::size_t offset) {
-    const uint8_t* bitmap = rig.bitmap->data() + k_bitmap;
-    const auto lit =
-        std::find_if(bitmap + offset, bitmap + k_bitmap_bytes, [](uint8_t b) { return b; });
-    EXPECT_EQ(lit - bitmap, static_cast<long>(k_bitmap_bytes)) << "first lit byte";
+  // Fills the bitmap with bytes that the next load must replace.
+  void leave_old_picture() {
+    std::fill_n(rig.bitmap->data() + k_bitmap, k_bitmap_bytes, uint8_t{0x77});
+  }
+  // Checks every byte of the bitmap: the ink bytes stored come first, and all
+  // bytes after them are dark on the screen, which is ink everywhere.
+  void expect_unpacked(const Bytes& stored) {
+    ASSERT_LE(stored.size(), k_bitmap_bytes);
+    Bytes expected = stored;
+    expected.resize(k_bitmap_bytes, 0xFF);
+    const Bytes ink = unpacked_ink();
+    ASSERT_EQ(ink.size(), expected.size());
+    const auto differs = std::mismatch(ink.begin(), ink.end(), expected.begin());
+    if (differs.first == ink.end()) return;
+    const auto offset = differs.first - ink.begin();
+    ADD_FAILURE() << "row " << offset / k_row_bytes + 1 << ", byte " << offset % k_row_bytes
+                  << ": ink " << int{*differs.first} << ", expected " << int{*differs.second};
+  }
+  // The bytes that follow the bitmap in its buffer: no load may change them.
+  void mark_past_bitmap() {
+    std::fill(rig.bitmap->bytes.begin() + k_bitmap + k_bitmap_bytes, rig.bitmap->bytes.end(),
+              uint8_t{0x5A});
+  }
+  void expect_past_bitmap_unchanged() {
+    EXPECT_TRUE(std::all_of(rig.bitmap->bytes.begin() + k_bitmap + k_bitmap_bytes,
+                            rig.bitmap->bytes.end(), [](uint8_t b) { return b == 0x5A; }));
   }
   EngineRig rig;
 };
@@ -89,6 +118,7 @@
   const Bytes ink = sample_ink(7);
   for (uint8_t version : {0, 2}) {
     SCOPED_TRACE(version);
+    leave_old_picture();
     rig.load(plain_file(pack_rows(ink), version));
     EXPECT_EQ(unpacked_ink(), ink);
   }
@@ -100,11 +130,10 @@
   Bytes ink(k_row_bytes * 10);
   for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = i % 2;
   const Bytes file = macbinary_file(pack_rows(ink), -1, Bytes(100, 0x05));
+  leave_old_picture();
   rig.load(file);
   EXPECT_EQ(read_u16(*rig.bitmap, k_data_end), file.size() - 100);
-  const Bytes got = unpacked_ink();
-  EXPECT_TRUE(std::equal(ink.begin(), ink.end(), got.begin()));
-  expect_dark_from(ink.size());
+  expect_unpacked(ink);
 }
 
 TEST_F(UnpackTest, ResourceForkIsTakenAsDataWhileRowsRemain) {
@@ -112,19 +141,16 @@
   Bytes resource(300, 0);
   resource[0] = 0x81;  // 128 copies of ...
   resource[1] = 0x0F;
+  leave_old_picture();
   rig.load(macbinary_file(rows, -1, resource));
-  const Bytes ink = unpacked_ink();
-  EXPECT_EQ(ink[k_row_bytes * 10], 0x0F);
-  EXPECT_EQ(ink[k_row_bytes * 10 + 127], 0x0F);
-  // then 171 more bytes of the fork, as literal runs of header 0 each with one 0 byte
-  EXPECT_EQ(ink[k_row_bytes * 10 + 128], 0x00);
+  // The other 298 bytes of the fork are 149 literal runs: header 0 and one 0 byte.
+  expect_unpacked(joined({Bytes(k_row_bytes * 10, 0xFF), Bytes(128, 0x0F), Bytes(149, 0x00)}));
 }
 
 struct RunCase {
   const char* name;
   Bytes data;
-  std::vector<std::pair<std::size_t, uint8_t>> ink;  // (offset, ink byte) expected
-  std::size_t dark_from;                             // all bytes from here on dark
+  Bytes stored;  // the ink bytes that the data gives
 };
 
 TEST_F(UnpackTest, RunCases) {
@@ -132,31 +158,39 @@
   for (int i = 0; i < 128; ++i) literal_128.push_back(static_cast<uint8_t>(i));
   const RunCase cases[] = {
       // 129 copies: the 72 of row 1 and 57 of row 2.
-      {"header 128 repeats 129 times across rows",
-       {128, 0x00},
-       {{0, 0x00}, {71, 0x00}, {72, 0x00}, {128, 0x00}},
-       129},
-      {"header 0 stores one byte", {0, 0x3C}, {{0, 0x3C}}, 1},
-      {"header 127 stores 128 literal bytes", literal_128, {{0, 0}, {72, 72}, {127, 127}}, 128},
-      {"header 255 repeats twice", {255, 0x81, 0, 0x42}, {{0, 0x81}, {1, 0x81}, {2, 0x42}}, 3},
-      {"header 129 repeats 128 times", {129, 0x11}, {{0, 0x11}, {127, 0x11}}, 128},
+      {"header 128 repeats 129 times across rows", {128, 0x00}, Bytes(129, 0x00)},
+      {"header 0 stores one byte", {0, 0x3C}, {0x3C}},
+      {"header 127 stores 128 literal bytes",
+       literal_128,
+       Bytes(literal_128.begin() + 1, literal_128.end())},
+      {"header 255 repeats twice", {255, 0x81, 0, 0x42}, {0x81, 0x81, 0x42}},
+      {"header 254 repeats 3 times", {254, 0x24}, Bytes(3, 0x24)},
+      {"header 129 repeats 128 times", {129, 0x11}, Bytes(128, 0x11)},
+      {"a literal run goes on where a repeat run ended in row 2",
+       {128, 0x00, 1, 0xA5, 0x5A},
+       joined({Bytes(129, 0x00), {0xA5, 0x5A}})},
+      {"literal bytes above 127 are not headers", {2, 128, 255, 129}, {128, 255, 129}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
+    leave_old_picture();
     rig.load(plain_file(c.data));
-    const Bytes ink = unpacked_ink();
-    for (auto [offset, value] : c.ink) EXPECT_EQ(ink[offset], value) << "offset " << offset;
-    expect_dark_from(c.dark_from);
+    expect_unpacked(c.stored);
   }
 }
 
 TEST_F(UnpackTest, DataThatEndsAtOnceGivesDarkRows) {
-  const Bytes files[] = {Bytes{}, plain_file({}), macbinary_file({})};
+  // The last two files end inside their headers.
+  Bytes cut_plain = plain_file({});
+  cut_plain.resize(300);
+  Bytes cut_macbinary = macbinary_file({});
+  cut_macbinary.resize(600);
+  const Bytes files[] = {Bytes{}, plain_file({}), macbinary_file({}), cut_plain, cut_macbinary};
   for (const Bytes& file : files) {
     SCOPED_TRACE(file.size());
-    std::fill_n(rig.bitmap->data() + k_bitmap, k_bitmap_bytes, uint8_t{0x77});
+    leave_old_picture();
     rig.load(file);
-    expect_dark_from(0);
+    expect_unpacked({});
     EXPECT_EQ(rig.view().rows, 720);
   }
 }
@@ -166,12 +200,9 @@
   Bytes data = pack_rows(std::span<const uint8_t>(ink).first(299 * k_row_bytes));
   data.push_back(29);  // 30 literal bytes of row 300
   data.insert(data.end(), ink.begin() + 299 * k_row_bytes, ink.begin() + 299 * k_row_bytes + 30);
+  leave_old_picture();
   rig.load(plain_file(data));
-  const Bytes got = unpacked_ink();
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 299 * k_row_bytes + 30, ink.begin()));
-  // Dark on the screen is ink everywhere.
-  EXPECT_TRUE(std::all_of(got.begin() + 299 * k_row_bytes + 30, got.end(),
-                          [](uint8_t b) { return b == 0xFF; }));
+  expect_unpacked(Bytes(ink.begin(), ink.begin() + 299 * k_row_bytes + 30));
 }
 
 TEST_F(UnpackTest, DataPastTheLastRowIsNotUsed) {
@@ -179,12 +210,31 @@
   Bytes data = pack_rows(ink);
   const Bytes more = pack_rows(Bytes(k_row_bytes * 20, 0x99));
   data.insert(data.end(), more.begin(), more.end());
-  std::fill(rig.bitmap->bytes.begin() + k_bitmap + k_bitmap_bytes, rig.bitmap->bytes.end(),
-            uint8_t{0x5A});
+  mark_past_bitmap();
   rig.load(macbinary_file(data));
-  EXPECT_EQ(unpacked_ink(), ink);
-  EXPECT_TRUE(std::all_of(rig.bitmap->bytes.begin() + k_bitmap + k_bitmap_bytes,
-                          rig.bitmap->bytes.end(), [](uint8_t b) { return b == 0x5A; }));
+  expect_unpacked(ink);
+  expect_past_bitmap_unchanged();
+}
+
+TEST_F(UnpackTest, RunAcrossTheEndOfTheLastRowIsCutThere) {
+  // 719 rows, then one run that begins the last row: its first 72 bytes fill
+  // the row and the others have no place in the bitmap.
+  Bytes literal{127};
+  for (int i = 0; i < 128; ++i) literal.push_back(static_cast<uint8_t>(255 - i));
+  const Bytes ink = sample_ink(5);
+  const Bytes rows(ink.begin(), ink.begin() + 719 * k_row_bytes);
+  const RunCase cases[] = {
+      {"129 copies", {128, 0x3C}, Bytes(k_row_bytes, 0x3C)},
+      {"128 literal bytes", literal, Bytes(literal.begin() + 1, literal.begin() + 1 + k_row_bytes)},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    leave_old_picture();
+    mark_past_bitmap();
+    rig.load(plain_file(joined({pack_rows(rows), c.data})));
+    expect_unpacked(joined({rows, c.stored}));
+    expect_past_bitmap_unchanged();
+  }
 }
 
 TEST_F(UnpackTest, RunPastTheDataEndTakesTheFileBufferAsItIs) {
@@ -193,12 +243,11 @@
   std::fill(rig.file->bytes.begin(), rig.file->bytes.end(), uint8_t{0x0F});
   const Bytes file = plain_file({7, 1, 2, 3});
   std::copy(file.begin(), file.end(), rig.file->bytes.begin());
+  leave_old_picture();
   (*rig.bitmap)[k_request] = k_request_first_load;
   write_u16(*rig.bitmap, k_file_length, static_cast<uint16_t>(file.size()));
   engine_call(*rig.file, *rig.bitmap, *rig.video);
-  const Bytes ink = unpacked_ink();
-  EXPECT_EQ(Bytes(ink.begin(), ink.begin() + 8), (Bytes{1, 2, 3, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
-  expect_dark_from(8);
+  expect_unpacked({1, 2, 3, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F});
 }
 
 TEST_F(UnpackTest, ReadPositionWrapsAtTheEndOfTheBuffer) {
@@ -209,23 +258,27 @@
   file[512] = 1;  // a run of 2 puts the later headers on odd offsets
   file[513] = 0xA0;
   file[514] = 0xA1;
+  Bytes stored{0xA0, 0xA1};
   uint8_t value = 0;
   for (std::size_t p = 515; p + 1 < 65533; p += 2) {
     file[p] = 0;
-    file[p + 1] = value++;
+    file[p + 1] = value;
+    stored.push_back(value++);
   }
   file[65533] = 2;
   file[65534] = 0xB4;
   file[65535] = 0xB5;
+  stored.insert(stored.end(), {0xB4, 0xB5, 0x00});  // the last is byte 0 of the buffer
+  // Then the headers at the odd offsets 1 to 511, all 0, store one byte each:
+  // 255 bytes of 0 and byte 512. Byte 513 (0xA0) is now a header, 97 copies of
+  // byte 514; from 515 the one-byte runs come again until the last row is full.
+  stored.insert(stored.end(), 255, 0x00);
+  stored.push_back(1);
+  stored.insert(stored.end(), 97, 0xA1);
+  for (value = 0; stored.size() < k_bitmap_bytes; ++value) stored.push_back(value);
+  leave_old_picture();
   rig.load(file);
-  const std::size_t stored = 2 + (65533 - 515) / 2;
-  const Bytes ink = unpacked_ink();
-  EXPECT_EQ(ink[stored - 1], static_cast<uint8_t>(value - 1));
-  EXPECT_EQ(ink[stored], 0xB4);
-  EXPECT_EQ(ink[stored + 1], 0xB5);
-  EXPECT_EQ(ink[stored + 2], 0x00);  // byte 0 of the buffer
-  // Then header byte 1 (0): a literal run of byte 2; and so on from the start.
-  EXPECT_EQ(ink[stored + 3], 0x00);
+  expect_unpacked(stored);
   EXPECT_EQ(rig.view().rows, 720);
 }
 
